The accessibility tests mostly check what a screen reader is told the first time it asks. The gauge is read at one percentage and the form under one caption. No test clears a button's accessible texts again, and only the button's description is read back. A reader keeps asking while the window is in use, so a stale value or a lost fallback could go unnoticed. We want the tests to cover readings after later changes to the gauge, form, button, label and track bar, and descriptions on all five kinds of control.

The tests read each control through Qt's accessibility interface, but most of them stop after the first state they set up. The form test sets the caption to "Form7", fetches the interface, checks the role and the name, and ends. That proves the caption reaches a reader once. It does not prove that a reader holding the interface hears the next caption.

This matters because Qt caches the interface for a widget, so a reader asks the same object repeatedly. An interface that copied its values at creation would still satisfy a test that sets everything first and queries afterwards. The track bar test guards against this: it moves the bar to 42 and asks the interface it already holds. I want the same idea applied where a reading can go stale.

The gauge is the clearest case, because its number changes while the user waits. The present test ends by trying to write 80 through the value interface, then checks that the progress is untouched and that the reading is still 25. So the gauge never really moves under the held interface. If the interface kept the 25 it first reported, these closing checks would pass just as well.

I therefore give the gauge a second test that fetches the interface at the start and then changes the gauge several times. The readings follow from the rule that the percentage is 100 * (Progress - MinValue) / (MaxValue - MinValue), truncated. With progress 40 and the default maximum of 100, the reader should get "40%". When only the maximum drops to 50, the same progress must be read as "80%".

The further steps cover the edges of that rule. Lowering the maximum to 30 also lowers the progress to 30, so the reading is 100. Raising the maximum to 45 leaves the progress at 30, which is 66.67 percent and truncates to 66. A request for -1 is clamped to 0. A full gauge whose maximum then becomes 0 has an empty range, and the documented result for that is 0 rather than a division by zero.

Each step has to check both the text and the number, since a reader may use either and one of them could lag behind the other. Repeating those checks at every step would bury the sequence, so I put them in a helper, ExpectGaugeReads. It also confirms that the reported range stays 0 to 100, because a maximum of 50 in the gauge's own units must not show up as the reader's maximum. The helper returns void, so it can use ASSERT_NE before dereferencing the value interface.

For the form, I change the caption to "Form8" and ask the interface fetched under "Form7". I also switch the form style to fsStayOnTop, which rebuilds the window. After that I fetch the interface again instead of using the old pointer, because I should not assume the same Qt object survives a rebuild. The role, the caption and the accessible name of a button on the form should all still be there.

The toolkit states that a rebuild keeps the controls' state, which covers the button's name. It says nothing as explicit about the caption, but a window that lost its title would be a plain defect, so the expectation is probably safe. It is still the one I would look at first when running the tests.

The button test sets accessible texts and confirms that the visible caption and hint are unaffected. It never goes back the other way. The toolkit documents that an empty accessible name makes readers use the caption, so I change the caption to "Clr" while the name "Clear swatch" is still set. The reader must keep hearing "Clear swatch" and, once the name is cleared, must hear "Clr". Hearing "Clc" there would mean that the fallback had been remembered from earlier.

Descriptions have the same kind of fallback, to the hint, and it belongs to TControl rather than to the button. Different Qt interfaces may stand behind the controls, though, so a check on one control says little about the others. A gauge interface that handled only its value text, for example, could answer with no description at all. I want the same sequence run on a gauge, an image, a button, a label and a track bar.

That sequence lives in ExpectDescriptionFollowsItsTexts. It reads a hint, puts a description in front of it, changes the hint underneath, and clears first the description and then the hint. The reader should get "First hint", "For readers", "For readers" again, "Second hint" and finally an empty text. SCOPED_TRACE carries the kind of control into a failure message, so one shared helper still says which control broke. A parameterised fixture would do this too, but five plain calls need less machinery.

For the label, the interesting point is the order of the setters. The test ends with an unnamed label read as "X = 5". I continue by emptying the caption, naming the label "Cursor" while it shows nothing, and only then giving it "X = 6". It should be read as "Cursor" first and then as "Cursor: X = 6". Renaming it to "Pointer" must give "Pointer: X = 6", without the old name or the joined text becoming part of the new one.

The track bar already proves that its position is live, so what remains is its range and its name. I set the minimum to 10 and the maximum to 200, move the bar to 150, and ask the held interface for all three. A minimum other than 0 distinguishes the bar's real lower end from a constant. I keep the position inside the range at every step, since how the bar treats a position left outside a new range is a separate question that this test should not settle by accident.

All of this stays within the test code and relies on setters the controls already have. The existing expectations remain as they are, and the new ones come after them or in tests of their own, so an old failure keeps its meaning. I leave out change notifications, because these tests query interfaces and a query cannot show whether an event was sent. What they pin down is that an answer is correct whenever the reader asks.

@@ -52,6 +52,35 @@
   return Accessible(control)->text(QAccessible::Description).toStdString();
 }
 
+// Asks an interface the test already holds, as a reader does between two changes of the gauge.
+void ExpectGaugeReads(QAccessibleInterface* held, int percent) {
+  EXPECT_EQ(held->text(QAccessible::Value).toStdString(), std::to_string(percent) + "%");
+  QAccessibleValueInterface* value = held->valueInterface();
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(value->currentValue().toInt(), percent);
+  // Readers get a percentage, whatever range the gauge itself counts in.
+  EXPECT_EQ(value->minimumValue().toInt(), 0);
+  EXPECT_EQ(value->maximumValue().toInt(), 100);
+}
+
+// Takes one control from a hint to a description of its own and back. kind names the control in
+// a failure message.
+void ExpectDescriptionFollowsItsTexts(TControl& control, const std::string& kind) {
+  SCOPED_TRACE(kind);
+  control.SetHint("First hint");
+  EXPECT_EQ(Description(control), "First hint");
+  control.SetAccessibleDescription("For readers");
+  EXPECT_EQ(Description(control), "For readers");
+  // A hint changed underneath shows on screen only, until the description is cleared.
+  control.SetHint("Second hint");
+  EXPECT_EQ(Description(control), "For readers");
+  EXPECT_EQ(control.Hint(), "Second hint");
+  control.SetAccessibleDescription("");
+  EXPECT_EQ(Description(control), "Second hint");
+  control.SetHint("");
+  EXPECT_EQ(Description(control), "");
+}
+
 class AccessibilityTest : public testing::Test {
 protected:
   void SetUp() override {
@@ -90,6 +119,31 @@
   EXPECT_EQ(value->currentValue().toInt(), 25);
 }
 
+TEST_F(AccessibilityTest, AGaugeIsReadAsItStandsAfterEachChange) {
+  TGauge* gauge = form_->Create<TGauge>();
+  QAccessibleInterface* held = Accessible(*gauge);
+  ExpectGaugeReads(held, 0);
+  gauge->SetProgress(40);
+  ExpectGaugeReads(held, 40);
+  // The same progress is a larger share of a smaller maximum.
+  gauge->SetMaxValue(50);
+  ExpectGaugeReads(held, 80);
+  // A maximum below the progress takes the progress down with it.
+  gauge->SetMaxValue(30);
+  EXPECT_EQ(gauge->Progress(), 30);
+  ExpectGaugeReads(held, 100);
+  // 30 of 45 is 66.67 %, truncated as on the bar.
+  gauge->SetMaxValue(45);
+  ExpectGaugeReads(held, 66);
+  gauge->SetProgress(-1);
+  ExpectGaugeReads(held, 0);
+  // An empty range reads as 0 %, also when the gauge was full before.
+  gauge->SetProgress(45);
+  ExpectGaugeReads(held, 100);
+  gauge->SetMaxValue(0);
+  ExpectGaugeReads(held, 0);
+}
+
 TEST_F(AccessibilityTest, AnImageViewIsAPictureWithItsName) {
   TImage* image = form_->Create<TImage>();
   image->SetAccessibleName("Swatch");
@@ -102,6 +156,19 @@
   QAccessibleInterface* window = Accessible(WindowOf(*form_));
   EXPECT_EQ(window->role(), QAccessible::Window);
   EXPECT_EQ(window->text(QAccessible::Name).toStdString(), "Form7");
+  // The interface fetched under the old caption has to give the new one.
+  form_->SetCaption("Form8");
+  EXPECT_EQ(window->text(QAccessible::Name).toStdString(), "Form8");
+
+  // A change of style rebuilds the window, so its interface is fetched again.
+  TButton* button = form_->Create<TButton>();
+  button->SetAccessibleName("Clear swatch");
+  form_->SetFormStyle(fsStayOnTop);
+  Application->ProcessMessages();
+  QAccessibleInterface* rebuilt = Accessible(WindowOf(*form_));
+  EXPECT_EQ(rebuilt->role(), QAccessible::Window);
+  EXPECT_EQ(rebuilt->text(QAccessible::Name).toStdString(), "Form8");
+  EXPECT_EQ(Name(*button), "Clear swatch");
 }
 
 TEST_F(AccessibilityTest, ANameAndADescriptionReplaceTheCaptionAndTheHintForReadersOnly) {
@@ -120,6 +187,20 @@
   // The accessible texts must not leak into what sighted users see.
   EXPECT_EQ(button->Caption(), "Clc");
   EXPECT_EQ(button->Hint(), "Clears the swatch");
+
+  // A caption changed meanwhile is read once the accessible name is cleared, not before.
+  button->SetCaption("Clr");
+  EXPECT_EQ(Name(*button), "Clear swatch");
+  button->SetAccessibleName("");
+  EXPECT_EQ(Name(*button), "Clr");
+}
+
+TEST_F(AccessibilityTest, EveryKindOfControlIsDescribedByItsDescriptionOrElseItsHint) {
+  ExpectDescriptionFollowsItsTexts(*form_->Create<TGauge>(), "gauge");
+  ExpectDescriptionFollowsItsTexts(*form_->Create<TImage>(), "image");
+  ExpectDescriptionFollowsItsTexts(*form_->Create<TButton>(), "button");
+  ExpectDescriptionFollowsItsTexts(*form_->Create<TLabel>(), "label");
+  ExpectDescriptionFollowsItsTexts(*form_->Create<TTrackBar>(), "track bar");
 }
 
 TEST_F(AccessibilityTest, ANamedLabelIsReadAsItsNameAndWhatItShows) {
@@ -143,6 +224,16 @@
   label->SetAccessibleName("");
   label->SetCaption("X = 5");
   EXPECT_EQ(Name(*label), "X = 5");
+
+  // A name given while nothing is shown is joined by the caption that comes later.
+  label->SetCaption("");
+  label->SetAccessibleName("Cursor");
+  EXPECT_EQ(Name(*label), "Cursor");
+  label->SetCaption("X = 6");
+  EXPECT_EQ(Name(*label), "Cursor: X = 6");
+  // A new name takes the place of the old one only; the caption still follows it.
+  label->SetAccessibleName("Pointer");
+  EXPECT_EQ(Name(*label), "Pointer: X = 6");
 }
 
 TEST_F(AccessibilityTest, ATrackBarIsASliderWithItsPosition) {
@@ -160,6 +251,16 @@
   // not keep the one it was created with.
   bar->SetPosition(42);
   EXPECT_EQ(accessible->valueInterface()->currentValue().toInt(), 42);
+  // The range and the name are live as well. A minimum other than 0 tells the bar's own lower end
+  // from a constant.
+  bar->SetMin(10);
+  bar->SetMax(200);
+  bar->SetPosition(150);
+  EXPECT_EQ(accessible->valueInterface()->minimumValue().toInt(), 10);
+  EXPECT_EQ(accessible->valueInterface()->maximumValue().toInt(), 200);
+  EXPECT_EQ(accessible->valueInterface()->currentValue().toInt(), 150);
+  bar->SetAccessibleName("End percentage");
+  EXPECT_EQ(accessible->text(QAccessible::Name).toStdString(), "End percentage");
 }
 
 }  // namespace
